The level file builder returns 0 both for a failed build and for a stopped one, and the stop tests never check which result the caller's thread records. Have the tests confirm success, a read failure and a stop, so that programs relying on that result are protected.

The two stop tests whose bands claim no tiles pass an XThread to Save, but afterwards they look only at the return value, the message and the disk. A return value of 0 does not identify a stop, because a failed build returns 0 as well. XThread documents that a build of level data stores how it ended, and GetResultCode is how a program reads that. If the builder stored a failure for a stopped build, or stored nothing, the present checks in these two tests would still pass.

For the stops, I add the check to these two tests, which already create them. The full-form test stops at the second report, and the short-form test stops at reports 1, 2 and 3, so one expectation in each covers four stops without new setup. Success and failure need a test of their own. I leave the thread there without a message target, since the stored code is what matters and the progress reports are not.

Each build in the new test gets a fresh XThread, which is first expected to hold kResultNone in the success loop. Reusing one thread would let a success left over from mode 1 hide a missing result in mode 3. For the failure I add a second band that cannot be read, and only after the successful builds, so the first band stays readable throughout. The failing build uses mode 3 and also pins the text "Fail to read data", which shows that the failure comes from the read and not from some other cause.

Take a short build stopped at step 3. Today the test accepts it once Save gives 0 and the folder is empty, even if the thread holds kResultFailure. With the new expectation it must hold kResultCancel, and the step number is printed if it does not. A successful build in mode 1 or 3 must leave kResultSuccess. I do not check GetMessageText, because the result code is enough to tell the three endings apart. The builder itself needs no change, as its documented behaviour already promises these results.

@@ -267,6 +267,7 @@
   XThread thread(&keeper);
   EXPECT_EQ(0, Save(3, &thread));
   EXPECT_TRUE(err_.IsEmpty());
+  EXPECT_EQ(XThread::kResultCancel, thread.GetResultCode());
   EXPECT_EQ(12u, Bytes().size());
   EXPECT_FALSE(XFile::Exists(Path() + "_tmp"));
 }
@@ -279,8 +280,26 @@
     PercentKeeper keeper(step);
     XThread thread(&keeper);
     EXPECT_EQ(0, Save(kLevelStatistics, &thread)) << step;
+    EXPECT_EQ(XThread::kResultCancel, thread.GetResultCode()) << step;
     EXPECT_TRUE(HasLeftNothing());
   }
+}
+
+// Each build has a thread of its own, so that no result is left over from the build before. The
+// second band, which cannot be read, is added only after the builds that succeed.
+TEST_F(XRSFile2XLDTest, TellsTheThreadHowTheBuildEnded) {
+  Add(64, 64);
+  for (const int mode : {1, 3}) {
+    XThread thread;
+    EXPECT_EQ(XThread::kResultNone, thread.GetResultCode());
+    EXPECT_EQ(1, Save(mode, &thread)) << mode;
+    EXPECT_EQ(XThread::kResultSuccess, thread.GetResultCode()) << mode;
+  }
+  Add(64, 64).FailReads();
+  XThread thread;
+  EXPECT_EQ(0, Save(3, &thread));
+  EXPECT_EQ(XString("Fail to read data"), err_);
+  EXPECT_EQ(XThread::kResultFailure, thread.GetResultCode());
 }
 
 // Halving 401 rows gives 200 rows, one block of 200, so there is one step, 0. Halving 402 gives
